engine.h declares two functions that work with node indices: EvaluateNodeAt walks a node by its index, and FindKeyNode gives the index of a key's root. These tests ask neither directly, so a fault in either could pass unnoticed while EvaluateNode and LookupKey stay correct. Please have the hand-built images exercise both functions too. A walk by index must give the same result and leaf as the walk by value, including from inner nodes. The root lookup needs its own checks for repeated keys, unlisted keys, the edge of the node table and a missing key table.

The helper Walk takes a node index, root, but uses it only to read b.nodes[root] and hand that node to EvaluateNode by value. The engine has a second way in, EvaluateNodeAt, which takes the image and the index itself. engine.h describes it as the same walk as EvaluateNode on that node, and Walk never puts that statement to the test.

The key table has the same gap one step earlier. The lookup tests call LookupKey, which finds the root and walks it in one go. FindKeyNode does the first half alone, and engine.h gives it a contract of its own: it finds the first entry equal to the low 16 bits of the key, answers QDB_ERROR for an absent or empty key table or an index past the node table, and answers QDB_NO_KEY for a key that is not entered. At present that contract is only seen through the result and leaf of LookupKey.

I want to close both gaps without writing each tree a second time. The expectations already exist for EvaluateNode, and the two walks are meant to agree, so the comparison belongs in Walk. Each test that goes through the helper then checks the walk by index as well, including the malformed trees and the cycle, and a case added later gets the same check without extra work.

The alternative is a separate group of tests for EvaluateNodeAt with its own node tables. That would copy the trees, and the copies would drift apart as the originals change. It would also cover fewer node kinds than the existing callers of Walk do. I prefer one comparison in one place, plus a few new cases where comparison alone is weak.

In Walk I give the walk by index its own leaf, starting from the same fill pattern of 0xAAAAAAAA and 0xBBBBBBBB. After both walks I compare the result codes and both words of the two leaves. On a failure the existing check already requires dwHead of the by-value leaf to keep its pattern, so equality means that the walk by index has not touched that word either. The caller still receives the leaf and the result of EvaluateNode, so no existing expectation changes. The comment above Walk speaks of a *pValue that the function does not have, so I correct it while describing the second walk.

For the key table I add a small helper, Lookup. It calls LookupKey, then performs FindKeyNode followed by EvaluateNodeAt from the index found, and expects the same result code. If the lookup succeeds, it also compares both words of the leaves. I compare the leaves only on QDB_OK, because engine.h promises an untouched leaf for the walk functions but does not say so for LookupKey itself.

Agreement between two functions says little if both are wrong in the same way, so some expectations have to be fixed by hand. The worked example starts at the root of the tree, and most other walks start at node 0 too. An EvaluateNodeAt that ignored its index and always began at node 0 would pass many of them. I therefore add a test that starts the attribute tree at inner nodes and names the expected leaf for each case.

One case shows the difference. Take root 5, key 0x1007 and ten settings that are all 0 except setting 9, which is 1. Walked from node 5, the switch reads setting 9 and reaches leaf 9, so the result is QDB_OK. From node 0 the same context gives QDB_NOT_FOUND, because setting 4 is 0 and the condition does not apply. Under the present lines a walk by index that started at the wrong node would go unnoticed; with the new case both the result code and the leaf would expose it.

Two further cases start at the switch's case nodes. db_image.h says that an equal case reached as a node is walked as a run of children, with the low half of its data as the count. Node 6 holds the value 0, so it has no children and gives QDB_NOT_FOUND. Node 7 holds the value 1, so it has one child and reaches leaf 9. These values follow from the node format, and they are easy to get wrong if a walk treats a case node as a leaf or as an error.

FindKeyNode gets a direct test as well, because a comparison of leaves cannot show which index it returned. The table has three nodes and lists 0x0012 twice, first with node 1 and then with node 0. The expected index is 1, which proves that the first entry wins rather than the lowest index. The key is passed as 0xABCD0012, so the cut to 16 bits is checked in the same call.

The edge of the node table deserves exact values. The present key-table test uses index 7 with a table of two nodes, which is far outside and would not reveal an off-by-one comparison. In the new test 0x0013 names node 2, the last of three, and must succeed, while 0x0014 names node 3 and must give QDB_ERROR. Node 2 holds key 0x0012, so looking up 0x0013 finds the root and then gives QDB_NOT_FOUND. That separates a listed key without an answer from the unlisted key 0x0015, which gives QDB_NO_KEY.

A missing key table is checked in two forms, with pKeys null and with cKeys set to 0. Both must give QDB_ERROR according to engine.h. I do not assert what FindKeyNode leaves in the index after a failure, since its declaration does not state that. In the key-table test I move the ordinary lookups and the empty table to Lookup, but I leave the images without pKeyNodes and without pNodes on plain LookupKey. The header does not say how the separate steps behave there, and a test should not settle that by accident.

The comparison between the scanned and the searched table also moves to Lookup. For every key from 0 to 0xFFFF the root search then runs on both images, including the flagged one with bit 16 added to the key. The leaf that Lookup hands back starts at zero, so comparing dwData for keys without an answer still makes sense. After the loop I fix one index by hand: 0x6002 adds no node, so the last of the nine keys, 0xFFFF, has node 7. The loop costs more calls, but each tree there is a single leaf, so the extra time is probably negligible.

The null-argument test needs two more checks, because Walk always passes a leaf and a context. EvaluateNodeAt with a null leaf or a null context must give QDB_ERROR, as EvaluateNode does in the lines beside them. Finally, the comment that introduces the helpers should say that Walk and Lookup also ask the functions that work by index. A reader who sees a failure inside a helper then knows that two ways of asking disagree, and not necessarily that the expected value of the test is wrong.

@@ -16,7 +16,8 @@
 // gives the DB_IMAGE to walk, and a Settings object supplies the context whose integers and
 // strings the condition and switch nodes read. Walk starts at a chosen node, while the LookupKey
 // tests enter through the key table. A node's index is its place in the order of Add calls, so
-// inserting a node means renumbering the references to those after it.
+// inserting a node means renumbering the references to those after it. Walk and Lookup also ask the
+// functions that work by node index, EvaluateNodeAt and FindKeyNode, and expect them to agree.
 struct Settings {
     std::vector<int32_t> values;
     std::vector<const char *> strings;
@@ -56,18 +57,41 @@
     return b;
 }
 
-// Evaluates node `root` for `key`; on QDB_OK *pValue is the leaf's arg.
+// Evaluates node `root` for `key`, by value and by index, and expects the two walks to agree; on
+// QDB_OK *pLeaf is the leaf found.
 QDB_RESULT Walk(const ImageBuilder &b, uint32_t root, uint32_t key, const QDB_CONTEXT &ctx,
                 DB_NODE *pLeaf = nullptr) {
     DB_IMAGE image = b.Image();
     // A recognisable fill pattern, so that a write to the leaf by a failing walk shows up below.
     DB_NODE leaf{0xAAAAAAAA, 0xBBBBBBBB};
+    DB_NODE indexed = leaf;
     QDB_RESULT r = EvaluateNode(image, key, &ctx, b.nodes[root], &leaf);
     if (r != QDB_OK) {
         EXPECT_EQ(leaf.dwHead, 0xAAAAAAAAu) << "leaf written on failure";
     }
+    EXPECT_EQ(EvaluateNodeAt(image, key, &ctx, root, &indexed), r) << "by index, node " << root;
+    EXPECT_EQ(indexed.dwHead, leaf.dwHead) << "by index, node " << root;
+    EXPECT_EQ(indexed.dwData, leaf.dwData) << "by index, node " << root;
     // After a failure the caller receives the fill pattern, so a test may read pLeaf only once it
     // has asserted QDB_OK.
+    if (pLeaf != nullptr) *pLeaf = leaf;
+    return r;
+}
+
+// Looks `key` up in one call and again in two steps, the root's index and then the walk from it,
+// and expects both ways to agree. *pLeaf is zero where LookupKey wrote no leaf.
+QDB_RESULT Lookup(const DB_IMAGE &image, uint32_t key, const QDB_CONTEXT &ctx,
+                  DB_NODE *pLeaf = nullptr) {
+    DB_NODE leaf{}, stepped{};
+    const QDB_RESULT r = LookupKey(image, key, &ctx, &leaf);
+    uint32_t root = 0;
+    QDB_RESULT steps = FindKeyNode(image, key, &root);
+    if (steps == QDB_OK) steps = EvaluateNodeAt(image, key, &ctx, root, &stepped);
+    EXPECT_EQ(steps, r) << "in two steps, key " << key;
+    if (r == QDB_OK) {
+        EXPECT_EQ(stepped.dwHead, leaf.dwHead) << "in two steps, key " << key;
+        EXPECT_EQ(stepped.dwData, leaf.dwData) << "in two steps, key " << key;
+    }
     if (pLeaf != nullptr) *pLeaf = leaf;
     return r;
 }
@@ -100,7 +124,7 @@
     for (const Case &c : cases) {
         Settings s(c.settings);
         DB_NODE leaf{};
-        EXPECT_EQ(LookupKey(image, c.key, &s.ctx, &leaf), c.result) << std::hex << c.key;
+        EXPECT_EQ(Lookup(image, c.key, s.ctx, &leaf), c.result) << std::hex << c.key;
         if (c.result == QDB_OK) {
             // Leaves 8 and 9 differ in nothing but their arg, so both words are compared to prove
             // which case was taken.
@@ -130,6 +154,36 @@
     EXPECT_EQ(LookupKey(image, 0x500C, &s.ctx, nullptr), QDB_ERROR);
     DB_NODE leaf{};
     EXPECT_EQ(EvaluateNode(image, 0x500C, nullptr, b.nodes[0], &leaf), QDB_ERROR);
+    EXPECT_EQ(EvaluateNodeAt(image, 0x500C, &s.ctx, 0, nullptr), QDB_ERROR);
+    EXPECT_EQ(EvaluateNodeAt(image, 0x500C, nullptr, 0, &leaf), QDB_ERROR);
+}
+
+TEST(EvaluateNode, WalkStartsAtInnerNodes) {
+    ImageBuilder b = AttributeTree();
+    struct Case {
+        uint32_t root;
+        uint32_t key;
+        std::vector<int32_t> settings;
+        QDB_RESULT result;
+        uint32_t leafNode; // expected leaf on QDB_OK
+    } cases[] = {
+        {1, 0x500B, {}, QDB_OK, 3},          // the WHEN alone reads no setting
+        {1, 0x1007, {}, QDB_BAD_SETTING, 0}, // its last child, the switch, does
+        // Setting 4 is 0, so a walk from node 0 would find nothing for either key.
+        {5, 0x1007, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, QDB_OK, 9},
+        {5, 0x500C, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, QDB_NOT_FOUND, 0},
+        {6, 0x1007, {}, QDB_NOT_FOUND, 0}, // case value 0 reads as a count of no children
+        {7, 0x1007, {}, QDB_OK, 9},        // case value 1 reads as a count of one child
+        {8, 0x1007, {}, QDB_OK, 8},
+    };
+    for (const Case &c : cases) {
+        Settings s(c.settings);
+        DB_NODE leaf{};
+        EXPECT_EQ(Walk(b, c.root, c.key, s.ctx, &leaf), c.result) << "node " << c.root;
+        if (c.result == QDB_OK) {
+            EXPECT_EQ(leaf.dwHead, b.nodes[c.leafNode].dwHead) << "node " << c.root;
+        }
+    }
 }
 
 TEST(EvaluateNode, SequenceStopsAtFirstAnswerOtherThanNotFound) {
@@ -420,23 +474,50 @@
     DB_NODE leaf{};
     // The key is cut to 0x0012 before the search. Arg 0 below identifies node 0, the target of the
     // first of the two equal entries.
-    ASSERT_EQ(LookupKey(image, 0xABCD0012, &s.ctx, &leaf), QDB_OK);
+    ASSERT_EQ(Lookup(image, 0xABCD0012, s.ctx, &leaf), QDB_OK);
     EXPECT_EQ(NodeArg(leaf), 0u);
-    EXPECT_EQ(LookupKey(image, 0x0011, &s.ctx, &leaf), QDB_NO_KEY);
+    EXPECT_EQ(Lookup(image, 0x0011, s.ctx), QDB_NO_KEY);
     // The key exists but its node index 7 lies outside a table of two nodes, so the result is
     // QDB_ERROR; QDB_NO_KEY is kept for keys the table does not list.
-    EXPECT_EQ(LookupKey(image, 0x0013, &s.ctx, &leaf), QDB_ERROR);
+    EXPECT_EQ(Lookup(image, 0x0013, s.ctx), QDB_ERROR);
     // Each copy below lacks one part of the image. An empty key table also counts as a broken
     // image and does not give QDB_NO_KEY.
     DB_IMAGE empty = image;
     empty.cKeys = 0;
-    EXPECT_EQ(LookupKey(empty, 0x0012, &s.ctx, &leaf), QDB_ERROR);
+    EXPECT_EQ(Lookup(empty, 0x0012, s.ctx), QDB_ERROR);
     DB_IMAGE noIndex = image;
     noIndex.pKeyNodes = nullptr;
     EXPECT_EQ(LookupKey(noIndex, 0x0012, &s.ctx, &leaf), QDB_ERROR);
     DB_IMAGE noNodes = image;
     noNodes.pNodes = nullptr;
     EXPECT_EQ(LookupKey(noNodes, 0x0012, &s.ctx, &leaf), QDB_ERROR);
+}
+
+TEST(FindKeyNode, GivesTheIndexOfTheFirstEntry) {
+    ImageBuilder b;
+    for (uint32_t arg = 0; arg < 3; ++arg)
+        b.Add(MakeNode(LEAF_INT8, arg, 0x0012, 1));
+    b.Key(0x0012, 1);
+    b.Key(0x0012, 0); // the first entry counts, not the lowest index
+    b.Key(0x0013, 2); // the last node, whose leaf holds another key
+    b.Key(0x0014, 3); // one past the node table
+    DB_IMAGE image = b.Image();
+    uint32_t root = 99;
+    ASSERT_EQ(FindKeyNode(image, 0xABCD0012, &root), QDB_OK);
+    EXPECT_EQ(root, 1u);
+    // The root is found although the walk from it has no answer for the key.
+    ASSERT_EQ(FindKeyNode(image, 0x0013, &root), QDB_OK);
+    EXPECT_EQ(root, 2u);
+    Settings s({});
+    EXPECT_EQ(Lookup(image, 0x0013, s.ctx), QDB_NOT_FOUND);
+    EXPECT_EQ(FindKeyNode(image, 0x0014, &root), QDB_ERROR);
+    EXPECT_EQ(FindKeyNode(image, 0x0015, &root), QDB_NO_KEY);
+    DB_IMAGE noKeys = image;
+    noKeys.pKeys = nullptr;
+    EXPECT_EQ(FindKeyNode(noKeys, 0x0012, &root), QDB_ERROR);
+    DB_IMAGE empty = image;
+    empty.cKeys = 0;
+    EXPECT_EQ(FindKeyNode(empty, 0x0012, &root), QDB_ERROR);
 }
 
 TEST(LookupKey, AscendingKeyTableOnlyWhenSortedAndUniqueAsUnsigned) {
@@ -474,20 +555,23 @@
     // Covers all 65536 keys, including the gaps before, between and after the stored ones.
     for (uint32_t key = 0; key <= 0xFFFF; ++key) {
         DB_NODE fromScan{}, fromSearch{};
-        const QDB_RESULT r = LookupKey(scanned, key, &s.ctx, &fromScan);
+        const QDB_RESULT r = Lookup(scanned, key, s.ctx, &fromScan);
         // Bit 16 is added for the flagged image alone, so its lookup must also drop the upper half
         // of the key to agree with the other.
-        ASSERT_EQ(LookupKey(searched, key | 0x10000u, &s.ctx, &fromSearch), r) << key;
+        ASSERT_EQ(Lookup(searched, key | 0x10000u, s.ctx, &fromSearch), r) << key;
         // Both leaves start at zero, so the comparison also makes sense for keys without an
         // answer.
         EXPECT_EQ(fromSearch.dwData, fromScan.dwData) << key;
     }
-    DB_NODE leaf{};
     // The loop proves only that the two lookups agree; these three pin the actual results for a
     // hit, a bad node index and an unlisted key.
-    EXPECT_EQ(LookupKey(searched, 0xFFFF, &s.ctx, &leaf), QDB_OK);
-    EXPECT_EQ(LookupKey(searched, 0x6002, &s.ctx, &leaf), QDB_ERROR);
-    EXPECT_EQ(LookupKey(searched, 0x0001, &s.ctx, &leaf), QDB_NO_KEY);
+    EXPECT_EQ(Lookup(searched, 0xFFFF, s.ctx), QDB_OK);
+    EXPECT_EQ(Lookup(searched, 0x6002, s.ctx), QDB_ERROR);
+    EXPECT_EQ(Lookup(searched, 0x0001, s.ctx), QDB_NO_KEY);
+    // 0x6002 adds no node, so the last of the nine keys has node 7.
+    uint32_t root = 0;
+    ASSERT_EQ(FindKeyNode(searched, 0xFFFF, &root), QDB_OK);
+    EXPECT_EQ(root, 7u);
 }
 
 } // namespace
